The store tests open SQLite connections and a pipe through the raw C calls and release them by hand at the end. A failed ASSERT returns from the function at once, so it skips that release and leaves a connection or pipe descriptors open for the rest of the test run. In the locked-store test, the connection left open can even still hold the exclusive lock. Please make these connections and pipe ends get released however the test function returns, and make the open, use and close steps easier to read. Every existing check must stay as strict as it is.

Three places in these tests work with handles from C interfaces. The `sql` helper opens a `sqlite3*`, runs one statement and closes it. The locked-store test opens a second `sqlite3*` named `other` and holds `BEGIN EXCLUSIVE` on it. The killed-buyer test creates a pipe in `int fds[2]` and shares it with a forked child. In each case the release is a separate call further down, and it only happens if execution gets that far.

GoogleTest's ASSERT macros are what break this. When one fails, it records the failure and returns from the enclosing function. In `sql`, both ASSERT_EQ checks stand between `sqlite3_open` and `sqlite3_close`, so a failure in either one skips the close. This applies to a failed open too, because SQLite normally hands back a handle even then, and that handle still has to be closed.

Take `sql` called with a statement that SQLite rejects, so that `sqlite3_exec` returns SQLITE_ERROR, which is 1. Today the comparison with SQLITE_OK fails, the message from `sqlite3_errmsg` is recorded, the function returns, and `sqlite3_close(db)` never runs. With an owning object, the same comparison fails with the same message, and the destructor closes the connection as the function returns.

The pipe has the same flaw. Suppose `::pipe` succeeds and `::fork` returns -1. `ASSERT_GE(pid, 0)` then leaves the test with both `fds[0]` and `fds[1]` open, because the `::close` calls come later. With an owner declared in the loop body, both descriptors are closed when that return unwinds the scope. A leak like this does not change the verdict of the test that failed, but the process carries the open handles into whichever tests run next.

The locked-store test deserves the most care, because its handle also holds a lock. If a fatal check fails after `BEGIN EXCLUSIVE` is in force, neither the ROLLBACK nor the close is reached. At present no ASSERT follows the lock, so this can only happen if a call made under the lock throws, or if a later addition throws or returns early. Closing a SQLite connection rolls back its open transaction, so a destructor that closes it covers that case as well.

The natural C++ answer is to let an object own each handle. I considered a `std::unique_ptr` with a custom deleter for the connection. It would handle the closing, but the tests would still spell out `sqlite3_exec` with its three trailing nullptr arguments, and opening would still need a raw pointer first. A small `Connection` class covers opening, executing and the error text, so each test states only what it does to the store.

I want the checks to stay in the tests and not move into the constructor. An ASSERT cannot be used in a constructor, since it needs to return from a void function, and an EXPECT there would let the test continue with an unusable connection. So `Connection` keeps the result of `sqlite3_open` and exposes it through `openResult()`, and the caller asserts on it. `Pipe` does the same with `made()`. Every check that is fatal today stays fatal at the same point.

For the pipe, closing in the destructor is not enough. The parent has to close its write end before it drains the pipe, because `::read` reports end of file only when no write end is open anywhere. If the parent kept its own copy until the end of the round, the second reading loop would block forever after the child is killed. `Pipe` therefore offers `closeReadEnd()` and `closeWriteEnd()`, and each sets its descriptor to -1 so that the destructor does not close the same number twice.

The fork also means that two copies of the `Pipe` object exist, one per process. The child never leaves its purchase loop normally: it either calls `::_exit(1)` or dies from SIGKILL, and neither runs C++ destructors. The kernel closes its descriptors in both cases. The child still closes its read end explicitly, as it does now. Copying is deleted on both classes, so that within one process a handle cannot get two owners.

Order matters in the locked-store test too. The second connection is closed before `s.reset()` and before the store is reopened, and I want to keep that sequence. A nested block around `other` does this: it ends right after the ROLLBACK, so the connection is gone before the reopening. I keep the explicit ROLLBACK because it shows the reader where the lock is given up.

One timing does shift. The parent's read end is closed today just before `::waitpid`, and it will now stay open until the round ends. That is harmless, because the child has already been killed and the drain loop has already seen end of file. The next round starts with a new `Pipe`, after the previous one has been destroyed, so a later child does not inherit an old descriptor.

The reading and writing conditions keep their meaning. `receive` returns true only when a whole `std::int32_t` arrives, and `send` only when a whole one is written, which matches the present comparisons with `sizeof`. In round 0 the first loop still stops after 40 reports, and in round 3 after 400. If the last report drained is 57, `last` is 57 before and after, and `owned` is still required to be at least that. No new test is needed, since the existing cases exercise both classes on every normal run, and the early returns follow from ordinary scope rules.

@@ -19,6 +19,53 @@
 
 using Writes = std::vector<eng::KeyValueStore::Write>;
 
+// A failed ASSERT returns from the test at once, so the handles opened beside
+// the store belong to objects that close them on every way out.
+
+// A second SQLite connection to the store file.
+class Connection {
+public:
+    explicit Connection(const std::string& path) { openResult_ = sqlite3_open(path.c_str(), &db_); }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int openResult() const { return openResult_; }
+    int exec(const char* text) { return sqlite3_exec(db_, text, nullptr, nullptr, nullptr); }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_ERROR;
+};
+
+// A pipe that carries numbers from a child process to the test.
+class Pipe {
+public:
+    Pipe() { made_ = ::pipe(fds_) == 0; }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return made_; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    bool send(std::int32_t v) { return ::write(fds_[1], &v, sizeof v) == sizeof v; }
+    bool receive(std::int32_t& v) { return ::read(fds_[0], &v, sizeof v) == sizeof v; }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool made_ = false;
+};
+
 class StoreTogetherTest : public testsupport::StoreFixture {
 protected:
     StoreTogetherTest() : StoreFixture("tr-together-") {}
@@ -32,10 +79,9 @@
     }
     // Runs SQL on the store file through a connection of its own.
     void sql(const char* text) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        Connection db(path);
+        ASSERT_EQ(db.openResult(), SQLITE_OK);
+        ASSERT_EQ(db.exec(text), SQLITE_OK) << db.error();
     }
 };
 
@@ -82,13 +128,14 @@
 TEST_F(StoreTogetherTest, AStoreThatCannotBeWrittenChangesNothing) {
     auto s = eng::KeyValueStore::open(path, log);
     s->setInt("Player Score", 60);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(s->writeTogether(buyCar2()));
-    expectNotBought(*s);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        Connection other(path);
+        ASSERT_EQ(other.openResult(), SQLITE_OK);
+        ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        EXPECT_FALSE(s->writeTogether(buyCar2()));
+        expectNotBought(*s);
+        other.exec("ROLLBACK");
+    }
     s.reset();
     expectNotBought(*eng::KeyValueStore::open(path, log));
 }
@@ -109,28 +156,28 @@
     for (int round = 0; round < 4; ++round) {
         fs::remove_all(dir);
         eng::KeyValueStore::open(path, log)->setInt("Player Score", kStart);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        Pipe reports;
+        ASSERT_TRUE(reports.made());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(fds[0]);
+            reports.closeReadEnd();
             eng::Log childLog;
             childLog.setQuiet(true);
             auto s = eng::KeyValueStore::open(path, childLog);
             for (std::int32_t bought = 1;; ++bought) {
                 // Each purchase costs one coin and adds one owned item.
                 s->writeTogether({{"Player Score", kStart - bought}, {"Owned", bought}, {"Points", 2 * bought}});
-                if (::write(fds[1], &bought, sizeof bought) != sizeof bought) ::_exit(1);
+                if (!reports.send(bought)) ::_exit(1);
             }
         }
-        ::close(fds[1]);
+        // Without this the second loop below would never see the pipe end.
+        reports.closeWriteEnd();
         std::int32_t v = 0;
-        for (int got = 0; got < 40 + round * 120 && ::read(fds[0], &v, sizeof v) == sizeof v;) ++got;
+        for (int got = 0; got < 40 + round * 120 && reports.receive(v);) ++got;
         ::kill(pid, SIGKILL);
         std::int32_t last = v;
-        while (::read(fds[0], &v, sizeof v) == sizeof v) last = v;
-        ::close(fds[0]);
+        while (reports.receive(v)) last = v;
         int status = 0;
         ::waitpid(pid, &status, 0);
 
